When the comparison after a step finds that the display names, storage names or locations disagree, the failure message may not show where, because googletest cuts long lists short. The message should name the first differing position and both entries, readably, so the failure can be diagnosed.

compareAll compares the display names, the storage names and the locations as whole vectors with ASSERT_EQ, and adds history() to the message. On a mismatch googletest prints both vectors, but it stops after 32 elements and writes an ellipsis. If the two lists agree up to there, the two printouts look the same and the message says only that the lists are unequal. Bytes above 0x7F also come out as hex escapes, which makes accented Windows-1250 names hard to read.

I add a small free function, firstDifference, which finds the first position where the two lists part, and I stream its result in front of history() in those three assertions. Comparing entry by entry with an ASSERT_EQ in a loop would also give the position, but it would replace the whole-list checks and their printouts, and I want to keep those as they are. The operands streamed into an ASSERT_EQ are evaluated only when it fails, so reading the catalogue's list a second time costs a passing run nothing.

Take two display lists of 60 names that differ only at index 40, with "bA" in the catalogue and "ba" in the reference. Today both printouts end before index 40. With the change the message also says "first difference at 40: catalogue [bA], reference [ba]". Now take storage names a, b in the catalogue against a, b, c in the reference. The new text is "first difference at 2: catalogue none, reference [c]".

Unequal lengths matter for the storage names and the locations, since only the display count is asserted beforehand. I therefore use the form of std::mismatch that takes both end iterators, and I print "none" without brackets for a list that has ended, so that it cannot be confused with an empty name, which prints as "[]". Entries go through windows1250ToUtf8. The conditions under test do not change, so no new test case is needed; altering one reference entry beyond index 32 in a local run is enough to check the wording.

@@ -201,6 +201,20 @@
     return extra == added;
 }
 
+// Where the catalogue's list first parts from the reference's. googletest
+// prints only the start of a long list, so the entry that differs may be
+// cut off there. In UTF-8, to be read as the window would show it.
+std::string firstDifference(const Names& now, const Names& expected) {
+    const auto parted = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const std::size_t i = std::size_t(parted.first - now.begin());
+    const auto entry = [i](const Names& list) {
+        return i < list.size() ? windows1250ToUtf8("[" + list[i] + "]") : std::string("none");
+    };
+    std::ostringstream out;
+    out << "\nfirst difference at " << i << ": catalogue " << entry(now) << ", reference " << entry(expected);
+    return out.str();
+}
+
 // --- The driver ---------------------------------------------------------------------------
 
 struct RunSettings {
@@ -235,9 +249,10 @@
     // Every list, the selection, the bookmark, the top index and the count.
     void compareAll() {
         ASSERT_EQ(cat_.displayCount(), int(ref_.display.size())) << history();
-        ASSERT_EQ(displayNames(cat_), ref_.display) << history();
-        ASSERT_EQ(storageNames(cat_), ref_.storage) << history();
-        ASSERT_EQ(storageLocations(cat_), ref_.locations) << history();
+        ASSERT_EQ(displayNames(cat_), ref_.display) << firstDifference(displayNames(cat_), ref_.display) << history();
+        ASSERT_EQ(storageNames(cat_), ref_.storage) << firstDifference(storageNames(cat_), ref_.storage) << history();
+        ASSERT_EQ(storageLocations(cat_), ref_.locations)
+            << firstDifference(storageLocations(cat_), ref_.locations) << history();
         ASSERT_EQ(cat_.selection(), ref_.selection) << history();
         ASSERT_EQ(cat_.bookmark(), ref_.bookmark) << history();
         ASSERT_EQ(cat_.recordCount(), ref_.count) << history();
